The conflict record tests try refused records one at a time, so they don't show whether a whole batch of bad records, given for both strategies in one call, is counted and kept in full. They also skip keep remote for a record whose own path matters only to keep local. For good records, they don't check that the rest of the tree survives, that the stored record is gone, or that both accepted conflict types work with both strategies. Please cover these cases and keep the existing checks, because a wrong resolution costs the user files.

The refusal test holds its own table of records and runs them one by one. For each record and strategy it rebuilds the layout, stores the record, calls `fixConflictingFiles` with exactly one element in one of the two lists, and expects an unchanged tree, an empty `removed`, a surviving record and `_reported` equal to 1. That is a sound check for a single record, but it says nothing about how the corrector treats a list of them.

The cause is structural. `Case` is a local struct and `cases` a local array, so no other test can reach the records. Copying the table into a second test would be the quick answer, but the two copies would drift apart as soon as somebody thinks of another bad record. I want one table that every test in this fixture can iterate over.

So I make the table a member of the fixture, `refusedCases()`, returning a vector of `RefusedCase`. It has to be a member rather than a free function, because it uses `outsideDir()` and the fixture's sync ids. It also builds its records with `nodeRecord`, which stands after the class, so the class only declares the function and the definition takes the position where the table already stands. The records themselves keep their text and order.

The call has the same problem on a smaller scale. Putting one record in the right list and leaving the other list empty takes two conditional expressions, and every test on a single record needs them. I move that into `fixOne`, which also resets `_reported` before calling. The reset matters in a loop: without it, a callback that fails to fire would leave the number of the previous case behind, and the check could pass on a stale value. The refusal test then makes the same call with the same expectations.

The first new test passes the whole table in one call. Every record goes into the keep local list, and every record not marked `keepLocalOnly` goes into the keep remote list as well. Since each of these combinations alone must change nothing and count as one error, together they must change nothing and count as the sum of the two list sizes. I compute the expected number from the lists, so the test needs no correction when the table grows.

As a small example, take only the first two records of the table, an empty destination and `../outside.txt`. Today they give separate calls, each expecting `_reported` to be 1. In the new test they sit next to each other in both lists and contribute 4 to the expected count. A corrector that stopped at the first bad record of each list would report 2 for those four entries. The one-at-a-time loop would accept such a corrector, while the batch test would not.

The second gap is the `continue` in the loop. A case marked `keepLocalOnly` is skipped for keep remote, because the record's own path is used only to put the local version back. Skipping is right for the refusal expectations, since such a record may well be resolved there. But it also means that nothing is checked for that combination, not even that the rest of the tree stays as it is.

I don't want to state there whether the record is refused or resolved, because the table's comment gives only the reason for skipping. What must hold either way is that everything except the copy `b_conflict.txt` is unchanged, including `b.txt`, and that the record and the copy share one fate. If the copy is still there, the record must still be stored; if the copy is gone, the record must be gone too. Comparing `recordExists` with `fs::exists` on the copy expresses exactly that, without fixing a behaviour the test can't justify.

The third gap concerns accepted records. The existing mixed test looks at the files it names, the `removed` list and the error count, but not at the rest of the tree. I add a test on the plain pair `b.txt` and `b_conflict.txt` that crosses `EditEdit` and `CreateCreate` with keep local and keep remote. The corrector probably decides on the conflict type before it looks at the strategy, so all four combinations should resolve; this is the one assumption worth confirming when the tests are first run.

For those four combinations the expected values are simple. The layout gives `b.txt` the text "remote version" and the copy the text "local version". With keep local, `b.txt` must end as "local version"; with keep remote, it must stay "remote version". In both cases the copy is gone, `removed` holds the one record id, and the stored record no longer exists. The declaration of `fixConflictingFiles` describes that output as the ids of the error records it removed, so looking for the row in the database is a fair check of that promise.

For the surrounding tree I use a helper, `expectOthersUnchanged`, which takes the listing from before the call and the names in the sync folder that may change. It goes through the old listing and requires every other item to be present with the same kind and content. It deliberately doesn't complain about new items. The refusal tests compare the full listings, because there nothing at all may happen; for an accepted record, what the program does with the deleted file is not this test's business.

The error count of an accepted record needs some care as well. I expect no errors, but I don't know for certain that the completion callback fires when there is nothing to report. Using `_reported.value_or(0)` accepts a missing callback and a callback with 0, and still fails on any positive count. For refused records the stricter comparison with a present value stays, since those checks already depend on the callback.

In the existing mixed test I also check that `goodLocal` and `goodRemote` are gone from the database. At the moment it checks that the two bad records stay, and that the good ids appear in `removed`, but an id could appear there while its row remained stored. The user would then keep seeing a conflict whose copy no longer exists.

I considered turning the table into a parameterised test. It would give each record its own name in the output, but the batch test needs all the records at once, and the labels already identify a failing case. A plain loop over a shared vector serves both uses, needs nothing beyond the headers already included, and leaves the existing test name untouched.

@@ -88,6 +88,37 @@
             return std::any_of(errors.begin(), errors.end(), [dbId](const Error &e) { return e.dbId() == dbId; });
         }
 
+        struct RefusedCase {
+                const char *name;
+                Error record;
+                bool keepLocalOnly = false; // the record's own path is used only to put the local version back
+        };
+        // The records that must be refused, shared by the tests below.
+        std::vector<RefusedCase> refusedCases() const;
+
+        // Runs the corrector on one record. Keep local passes it in the first list, keep remote in the second; the
+        // other list is empty.
+        ExitCode fixOne(const Error &record, ConflictResolutionStrategy strategy, std::vector<int> &removed) {
+            _reported.reset();
+            const bool keepLocal = strategy == ConflictResolutionStrategy::KeepLocal;
+            return _syncPal->fixConflictingFiles(keepLocal ? std::vector{record} : std::vector<Error>{},
+                                                 keepLocal ? std::vector<Error>{} : std::vector{record}, removed);
+        }
+
+        // Every item listed in `before` is still there with the same content, but for the items of the sync folder
+        // named in `mayChange`. New items are not looked for.
+        void expectOthersUnchanged(const std::map<std::string, std::string> &before, const std::vector<std::string> &mayChange,
+                                   const std::string &label) {
+            const auto after = listTree(outsideDir());
+            std::vector<std::string> skipped;
+            for (const auto &name : mayChange) skipped.push_back((localPath().filename() / name).string());
+            for (const auto &[name, item] : before) {
+                if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+                const auto it = after.find(name);
+                EXPECT_TRUE(it != after.end() && it->second == item) << label << ": " << name;
+            }
+        }
+
         std::optional<uint64_t> _reported;
 };
 
@@ -98,12 +129,7 @@
                  destination, ExitCode::Unknown, ExitCause::Unknown);
 }
 
-TEST_F(ConflictRecordCheckTest, RecordsThatCouldTouchAnythingButACopyInTheSyncFolderAreRefusedAndKept) {
-    struct Case {
-            const char *name;
-            Error record;
-            bool keepLocalOnly = false; // the record's own path is used only to put the local version back
-    };
+std::vector<ConflictRecordCheckTest::RefusedCase> ConflictRecordCheckTest::refusedCases() const {
     const SyncPath absoluteOutside = outsideDir() / "outside.txt";
     const auto editEdit = [](const SyncPath &path, const SyncPath &destination) {
         return nodeRecord(syncDbId, ConflictType::EditEdit, path, destination);
@@ -111,7 +137,7 @@
     // Each case misses one condition: a path or destination inside the sync folder naming a file,
     // an EditEdit conflict, this sync, or the node level; "climbs out and back" reaches the real
     // copy yet is still refused.
-    const Case cases[] = {
+    return {
             {"empty destination", editEdit("b.txt", "")},
             {"destination climbs out", editEdit("b.txt", "../outside.txt")},
             {"destination climbs out and back", editEdit("b.txt", "folder/../../sync/b_conflict.txt")},
@@ -133,7 +159,10 @@
                    "remote-id", NodeType::File, "b.txt", ConflictType::EditEdit, InconsistencyType::None, CancelType::None,
                    "b_conflict.txt")},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(ConflictRecordCheckTest, RecordsThatCouldTouchAnythingButACopyInTheSyncFolderAreRefusedAndKept) {
+    for (const auto &c : refusedCases()) {
         for (const auto strategy : {ConflictResolutionStrategy::KeepLocal, ConflictResolutionStrategy::KeepRemote}) {
             if (c.keepLocalOnly && strategy == ConflictResolutionStrategy::KeepRemote) continue;
             const std::string label =
@@ -144,16 +173,9 @@
             // unchanged.
             const auto before = listTree(outsideDir());
             const Error record = store(c.record);
-            _reported.reset();
 
             std::vector<int> removed;
-            const bool keepLocal = strategy == ConflictResolutionStrategy::KeepLocal;
-            // Keep local passes the record in the first list, keep remote in the second; the other
-            // list is empty.
-            EXPECT_EQ(_syncPal->fixConflictingFiles(keepLocal ? std::vector{record} : std::vector<Error>{},
-                                                    keepLocal ? std::vector<Error>{} : std::vector{record}, removed),
-                      ExitCode::Ok)
-                    << label;
+            EXPECT_EQ(fixOne(record, strategy, removed), ExitCode::Ok) << label;
 
             // The sync folder must survive, nothing anywhere may change, no record is reported
             // removed, the record stays stored, and the refusal counts as one error.
@@ -162,6 +184,75 @@
             EXPECT_TRUE(removed.empty()) << label;
             EXPECT_TRUE(recordExists(record.dbId())) << label;
             EXPECT_EQ(_reported, std::optional<uint64_t>(1)) << label;
+        }
+    }
+}
+
+// All the refused records in one call: each one is counted and kept, wherever it stands in its list.
+TEST_F(ConflictRecordCheckTest, RefusedRecordsPassedTogetherAreAllCountedAndKept) {
+    makeLayout();
+    if (HasFatalFailure()) return;
+    std::vector<Error> keepLocal;
+    std::vector<Error> keepRemote;
+    for (const auto &c : refusedCases()) {
+        keepLocal.push_back(store(c.record));
+        if (!c.keepLocalOnly) keepRemote.push_back(store(c.record));
+    }
+    const auto before = listTree(outsideDir());
+
+    std::vector<int> removed;
+    EXPECT_EQ(_syncPal->fixConflictingFiles(keepLocal, keepRemote, removed), ExitCode::Ok);
+
+    EXPECT_EQ(listTree(outsideDir()), before);
+    EXPECT_TRUE(removed.empty());
+    for (const auto *list : {&keepLocal, &keepRemote}) {
+        for (const Error &record : *list) {
+            EXPECT_TRUE(recordExists(record.dbId())) << record.path().string() << " -> " << record.destinationPath().string();
+        }
+    }
+    EXPECT_EQ(_reported, std::optional<uint64_t>(keepLocal.size() + keepRemote.size()));
+}
+
+// Keeping the remote version makes no use of the record's own path. Whether such a record is resolved or not, only
+// the copy may go, and the record goes with it or stays with it.
+TEST_F(ConflictRecordCheckTest, KeepingRemoteTouchesTheCopyOnlyWhateverTheRecordsOwnPath) {
+    for (const auto &c : refusedCases()) {
+        if (!c.keepLocalOnly) continue;
+        makeLayout();
+        if (HasFatalFailure()) return;
+        const auto before = listTree(outsideDir());
+        const Error record = store(c.record);
+
+        std::vector<int> removed;
+        EXPECT_EQ(fixOne(record, ConflictResolutionStrategy::KeepRemote, removed), ExitCode::Ok) << c.name;
+
+        expectOthersUnchanged(before, {"b_conflict.txt"}, c.name);
+        EXPECT_EQ(recordExists(record.dbId()), fs::exists(localPath() / "b_conflict.txt")) << c.name;
+    }
+}
+
+// An accepted record changes its own pair of files only, for both conflict types and both strategies.
+TEST_F(ConflictRecordCheckTest, AcceptedRecordsChangeTheirOwnPairOnly) {
+    for (const auto type : {ConflictType::EditEdit, ConflictType::CreateCreate}) {
+        for (const auto strategy : {ConflictResolutionStrategy::KeepLocal, ConflictResolutionStrategy::KeepRemote}) {
+            const std::string label = toString(type) + ", " + toString(strategy);
+            makeLayout();
+            if (HasFatalFailure()) return;
+            const auto before = listTree(outsideDir());
+            const Error record = store(nodeRecord(syncDbId, type, "b.txt", "b_conflict.txt"));
+
+            std::vector<int> removed;
+            EXPECT_EQ(fixOne(record, strategy, removed), ExitCode::Ok) << label;
+
+            // The kept version ends up under the plain name, and the copy is gone either way.
+            const std::string kept =
+                    strategy == ConflictResolutionStrategy::KeepLocal ? "local version" : "remote version";
+            EXPECT_EQ(readFile(localPath() / "b.txt"), kept) << label;
+            EXPECT_FALSE(fs::exists(localPath() / "b_conflict.txt")) << label;
+            expectOthersUnchanged(before, {"b.txt", "b_conflict.txt"}, label);
+            EXPECT_EQ(removed, (std::vector<int>{static_cast<int>(record.dbId())})) << label;
+            EXPECT_FALSE(recordExists(record.dbId())) << label;
+            EXPECT_EQ(_reported.value_or(0), 0u) << label;
         }
     }
 }
@@ -197,6 +288,9 @@
     EXPECT_EQ(removed, (std::vector<int>{static_cast<int>(goodLocal.dbId()), static_cast<int>(goodRemote.dbId())}));
     EXPECT_TRUE(recordExists(badLocal.dbId()));
     EXPECT_TRUE(recordExists(badRemote.dbId()));
+    // The reported ids are really gone from the database.
+    EXPECT_FALSE(recordExists(goodLocal.dbId()));
+    EXPECT_FALSE(recordExists(goodRemote.dbId()));
     EXPECT_EQ(_reported, std::optional<uint64_t>(2));
 }
 
